Two tests of `zsudoku print` check many independent situations inside one loop: the refusals of bad input, and the runs where the separate print program cannot be started. An exception in one case stops the later ones, and a situation cannot be run by itself. Split them by subject so that a failure points at its situation, and keep the present checks. Also cover what is missing: `--per-page 0`, a book without `--levels`, a book without `--pdf`, level 7, a missing output folder staying absent, and an installed print program that may not be executed.

`BadInputIsRefusedWithAMessage` builds a vector of fifteen cases and runs them in one loop. The cases have little in common: some are about the content of puzzle files, some about options that do not fit together, some about what is asked of a book, and one about where the PDF goes. As one test they give one result, so the test name says only that some bad input was not refused as expected.

`WithoutThePrintProgram` has the same shape. It loops over three `Layout` values, and each pass copies and creates files with `std::filesystem` calls that throw on failure. An exception in the first layout ends the test, and the other two are never tried. The layouts also share the one path in `pdf_`, so a PDF wrongly written in one pass would probably still be there when the next pass looks for it.

There are gaps in the combinations too. The refusal table tries `--book` with `--levels` and no `--count`, but not the reverse, although the message it expects, "--book needs --levels and --count", names both options. The layout list holds `{false, false}`, `{true, false}` and `{false, true}`. The fourth combination, an installed program whose helper exists but may not be executed, is absent.

For the refusals I move the body of the loop into a fixture method, `ExpectRefused`, which takes the arguments, the expected part of the error text, and whether `out.pdf` must exist afterwards. It makes the same three checks as the loop: a status other than 0, the message found in `run.err`, and the presence of the PDF. It also keeps the `fs::remove(pdf_)` before the run, because several calls in one test still share that path and a file from an earlier call would falsify the last check.

The loop appends `c.args` to each check by hand. In the method a single `SCOPED_TRACE(args)` does this for all three. That matters more once the checks live in a helper, because the line number in a failure then points into `ExpectRefused` for every case, and the argument string is what identifies the call. The error text is still printed when the message is not found.

`pdf_written` gets a default of false. In the present table it is true for exactly two cases, the mixed file and the file with a short line, where one good puzzle is still printed although the run fails. With the default, only those two calls mention the flag, and the comment that explains them can stand directly above them instead of in the struct.

I could keep the table and simply cut it into several vectors, each with its own loop. That would need the `Case` struct at a shared place and the same loop in every test, so direct calls are shorter and read better. The four tests that result cover puzzles that cannot be printed, options that do not fit, requests the book cannot serve, and a PDF aimed at a missing folder.

The new refusal cases rest on rules the present checks already establish. `--per-page 3` is refused today with a message that names the option, and `--per-page 0` is just as far outside the permitted values 1, 2 and 4. `--pdf is required` is expected for a puzzle file, and I expect the same when the puzzles come from a book. I look for parts of messages only and add no expectation about exact exit statuses here, since the present table asks for no more than a nonzero one.

Levels deserve a boundary check. The book's levels are numbered 0 to 6, and the present case uses `--levels 0,9` and looks for "9" in quotation marks. A check that wrongly allowed 7 and 8 would pass it. With `--levels 0,7 --count 2` the run has to name "7" in quotation marks and leave no `out.pdf`, which pins the first number past the end. The case with 9 stays beside it.

For the output folder, the present case sends the PDF to `no-folder/x.pdf` and expects "the PDF could not be written". Its last check looks at `pdf_`, which is a different path and is never named in that run, so it says little about the place that was named. I keep that check through `ExpectRefused` and add that the folder itself does not exist afterwards. If it did, the program would have created a folder for a file that it then failed to write.

For the print program, the natural tool for a list of layouts would be a parameterized test. It fits badly here: the fixture's folder is named after the running test, and GoogleTest puts a slash into the name of a parameterized test. The folder would become nested, and removing it in `TearDown` would leave its parent behind. So I use a derived fixture, `PrintCliWithoutProgramTest`, whose method `ExpectPrintCannotRun` takes one layout and does what one pass of the loop does now. Four short tests call it, and each gets a fresh folder and its own `pdf_`.

The fourth layout needs one piece of preparation. In the built layout the helper belongs beside `zsudoku`, in a folder that exists already. In the installed layout its folder has not been created, so `std::ofstream(program)` would silently fail to open, and the run would meet a missing program instead of an unrunnable one. Creating `program.parent_path()` first solves this, and `create_directories` does nothing harmful when the folder is already there, so both layouts can take the same path.

With `{true, true}` the helper file then exists without execute permission, and starting it has to fail with "Permission denied", as it does for `{false, true}` today. I expect the program to treat the two alike, because the layout decides only where the helper is looked for. The comment about `canonical` also needs a small correction: it says that the helper folder is not created here, which is no longer true for the whole function, only up to that point.

Test names change, which matters to anyone who filters by them: `BadInputIsRefusedWithAMessage` becomes four tests in `PrintCliTest`, and `WithoutThePrintProgram` becomes four in the derived fixture. Each of the fifteen old refusals keeps its arguments, its message and its PDF expectation. The `"bad"` book stays with the option checks, and the book requests get a second one with a name of its own.

@@ -23,7 +23,8 @@
 // for input files, the error output and out.pdf, and removes it afterwards. Tests write their
 // input with WriteFile and call Run, or go straight to RunTool when standard input or the
 // executable differs. Page counts and captions are read back through PdfText, and those checks are
-// passed over when it returns no text.
+// passed over when it returns no text. ExpectRefused holds the checks that the runs with bad input
+// have in common.
 class PrintCliTest : public ::testing::Test {
  protected:
   // Only the path of out.pdf is set here and nothing creates the file, so a test that finds it
@@ -46,6 +47,20 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Runs print with the arguments and checks that it fails. `message` is a part of the error text
+  // that has to appear, not the whole of it; `pdf_written` tells whether out.pdf must be there
+  // afterwards. A failed check shows the arguments.
+  void ExpectRefused(const std::string& args, const std::string& message,
+                     bool pdf_written = false) {
+    SCOPED_TRACE(args);
+    // Clears what an earlier run wrote, or the check for the file below would see the old one.
+    // Removing a file that does not exist is no error.
+    fs::remove(pdf_);
+    const zentha::testing::ToolRun run = Run(args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(fs::exists(pdf_), pdf_written);
   }
 
   fs::path dir_;
@@ -122,66 +137,74 @@
   EXPECT_TRUE(fs::exists(pdf_)) << "the other puzzles are printed, the missing one empty";
 }
 
-TEST_F(PrintCliTest, BadInputIsRefusedWithAMessage) {
-  const std::string puzzle9 = WriteFile("nine.txt", testing::kBookPuzzles[0] + "\n");
+TEST_F(PrintCliTest, PuzzlesThatCannotBePrintedAreRefused) {
   // 255 zeros and one letter make 256 cells, a 16x16 grid.
   const std::string puzzle16 = WriteFile("sixteen.txt", std::string(255, '0') + "A\n");
   const std::string mixed =
       WriteFile("mixed.txt", testing::kBookPuzzles[0] + "\n" + std::string(256, '.') + "\n");
   const std::string short_line = WriteFile("short.txt", "123\n" + testing::kBookPuzzles[0] + "\n");
+  const std::string to_pdf = "--pdf " + pdf_;
+  ExpectRefused(to_pdf + " --per-page 4 " + puzzle16, "9x9 puzzles only");
+  // These two files hold one good puzzle beside a bad line: the good one is still printed although
+  // the run fails.
+  ExpectRefused(to_pdf + " " + mixed, "mixed.txt:2: a 16x16 puzzle among 9x9 puzzles", true);
+  ExpectRefused(to_pdf + " " + short_line, "short.txt:1:", true);
+  ExpectRefused(to_pdf + " " + (dir_ / "missing.txt").string(), "cannot open");
+}
+
+TEST_F(PrintCliTest, OptionsThatDoNotFitAreRefused) {
+  const std::string puzzle9 = WriteFile("nine.txt", testing::kBookPuzzles[0] + "\n");
+  const std::string to_pdf = "--pdf " + pdf_;
   const testing::TestBook book({0}, "bad");
   const std::string with_book = " --book " + book.path();
-  struct Case {
-    std::string args;
-    // A part of the error text that has to appear, not the whole of it.
-    std::string message;
-    // True for the two files that hold one good puzzle beside a bad line: the good one is still
-    // printed although the run fails. In the other cases no file may appear.
-    bool pdf_written;
-  };
-  const std::vector<Case> cases = {
-      {puzzle9, "--pdf is required", false},
-      {"--pdf " + pdf_ + " --per-page 3 " + puzzle9, "--per-page", false},
-      {"--pdf " + pdf_ + " --per-page 4 " + puzzle16, "9x9 puzzles only", false},
-      {"--pdf " + pdf_ + " " + mixed, "mixed.txt:2: a 16x16 puzzle among 9x9 puzzles", true},
-      {"--pdf " + pdf_ + " " + short_line, "short.txt:1:", true},
-      {"--pdf " + pdf_ + " " + (dir_ / "missing.txt").string(), "cannot open", false},
-      {"--pdf " + pdf_ + " --levels 0 " + puzzle9, "--levels goes with --book", false},
-      {"--pdf " + pdf_ + with_book + " " + puzzle9, "not both", false},
-      {"--pdf " + pdf_ + with_book + " --levels 0", "--book needs --levels and --count", false},
-      {"--pdf " + pdf_ + with_book + " --levels 0,9 --count 2", "\"9\"", false},
-      {"--pdf " + pdf_ + with_book + " --levels 0 --count 501", "--count", false},
-      {"--pdf " + pdf_ + with_book + " --levels 0 --count 0", "--count", false},
-      {"--pdf " + pdf_ + with_book + " --size 16 --per-page 4 --levels 0 --count 2",
-       "9x9 puzzles only", false},
-      {"--pdf " + pdf_ + " --book " + (dir_ / "none.sbk").string() + " --levels 0 --count 1",
-       "no book there", false},
-      {"--pdf " + (dir_ / "no-folder" / "x.pdf").string() + " " + puzzle9,
-       "the PDF could not be written", false},
-  };
-  for (const Case& c : cases) {
-    // Clears what an earlier case wrote, or the check for the file below would see the old one.
-    // Removing a file that does not exist is no error.
-    fs::remove(pdf_);
-    const zentha::testing::ToolRun run = Run(c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-    EXPECT_EQ(fs::exists(pdf_), c.pdf_written) << c.args;
-  }
+  // The PDF has to be named wherever the puzzles come from.
+  ExpectRefused(puzzle9, "--pdf is required");
+  ExpectRefused(with_book + " --levels 0 --count 2", "--pdf is required");
+  ExpectRefused(to_pdf + " --per-page 3 " + puzzle9, "--per-page");
+  ExpectRefused(to_pdf + " --per-page 0 " + puzzle9, "--per-page");
+  ExpectRefused(to_pdf + " --levels 0 " + puzzle9, "--levels goes with --book");
+  ExpectRefused(to_pdf + with_book + " " + puzzle9, "not both");
+  // Whichever of the two is left out, the message names both.
+  ExpectRefused(to_pdf + with_book + " --levels 0", "--book needs --levels and --count");
+  ExpectRefused(to_pdf + with_book + " --count 2", "--book needs --levels and --count");
+}
+
+TEST_F(PrintCliTest, RequestsTheBookCannotServeAreRefused) {
+  const testing::TestBook book({0}, "requests");
+  const std::string from_book = "--pdf " + pdf_ + " --book " + book.path();
+  ExpectRefused(from_book + " --levels 0,9 --count 2", "\"9\"");
+  // The hardest level is 6, so 7 is the first number past the end.
+  ExpectRefused(from_book + " --levels 0,7 --count 2", "\"7\"");
+  ExpectRefused(from_book + " --levels 0 --count 501", "--count");
+  ExpectRefused(from_book + " --levels 0 --count 0", "--count");
+  ExpectRefused(from_book + " --size 16 --per-page 4 --levels 0 --count 2", "9x9 puzzles only");
+  const std::string no_book = (dir_ / "none.sbk").string();
+  ExpectRefused("--pdf " + pdf_ + " --book " + no_book + " --levels 0 --count 1", "no book there");
+}
+
+TEST_F(PrintCliTest, APdfInAMissingFolderIsRefused) {
+  const std::string puzzle9 = WriteFile("nine.txt", testing::kBookPuzzles[0] + "\n");
+  const fs::path folder = dir_ / "no-folder";
+  ExpectRefused("--pdf " + (folder / "x.pdf").string() + " " + puzzle9,
+                "the PDF could not be written");
+  EXPECT_FALSE(fs::exists(folder)) << "the failed run made the folder";
 }
 
 // zsudoku runs another program for the pages; zsudoku itself reads the options. A copy of
 // zsudoku alone, as built and as installed, shows where it looks and what it says when that
 // program cannot be run.
-TEST_F(PrintCliTest, WithoutThePrintProgram) {
-  const std::string puzzles = WriteFile("nine.txt", testing::kBookPuzzles[0] + "\n");
+class PrintCliWithoutProgramTest : public PrintCliTest {
+ protected:
   struct Layout {
     // Decides where the program is expected: beside zsudoku when false, in the folder reached from
     // bin by ZENTHA_HELPERS_FROM_BIN when true.
     bool installed;
     bool unrunnable_program;  // a file that may not be run where the program belongs
   };
-  for (const Layout layout : {Layout{false, false}, Layout{true, false}, Layout{false, true}}) {
+
+  // Sets up the layout in the test's folder and checks a print, the help and a usage error there.
+  void ExpectPrintCannotRun(const Layout& layout) {
+    const std::string puzzles = WriteFile("nine.txt", testing::kBookPuzzles[0] + "\n");
     const fs::path root = dir_ / (std::string(layout.installed ? "installed" : "built") +
                                   (layout.unrunnable_program ? "-unrunnable" : ""));
     const fs::path bin = root / "bin";
@@ -195,14 +218,18 @@
       const fs::path data = bin / ZENTHA_DATA_FROM_BIN;
       fs::create_directories(data);
       std::ofstream(data / "Sudokubook.sbk") << "[3Easy]\n";
-      // lexically_normal folds any ".." by text alone. The helper folder is not created here, and
-      // canonical would throw on a path that does not exist.
+      // lexically_normal folds any ".." by text alone. The helper folder has not been created at
+      // this point, and canonical would throw on a path that does not exist.
       program = (fs::canonical(bin) / ZENTHA_HELPERS_FROM_BIN).lexically_normal() /
                 "zsudoku-print";
     }
     // A file made through ofstream gets no execute permission, so starting it fails with
     // "Permission denied" rather than with the message for a missing program.
-    if (layout.unrunnable_program) std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    if (layout.unrunnable_program) {
+      // The helper folder of an installed program is still missing; bin exists already.
+      fs::create_directories(program.parent_path());
+      std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    }
     const std::string what = root.filename().string();
     // Starts the copy in this layout's bin folder, where Run would start the zsudoku that was
     // built.
@@ -231,6 +258,22 @@
     EXPECT_EQ(usage.status, 2) << what;
     EXPECT_NE(usage.err.find("--per-page"), std::string::npos) << what << usage.err;
   }
+};
+
+TEST_F(PrintCliWithoutProgramTest, MissingAsBuilt) {
+  ExpectPrintCannotRun({.installed = false, .unrunnable_program = false});
+}
+
+TEST_F(PrintCliWithoutProgramTest, MissingAsInstalled) {
+  ExpectPrintCannotRun({.installed = true, .unrunnable_program = false});
+}
+
+TEST_F(PrintCliWithoutProgramTest, UnrunnableAsBuilt) {
+  ExpectPrintCannotRun({.installed = false, .unrunnable_program = true});
+}
+
+TEST_F(PrintCliWithoutProgramTest, UnrunnableAsInstalled) {
+  ExpectPrintCannotRun({.installed = true, .unrunnable_program = true});
 }
 
 }  // namespace
